Two of the hydrogen tests do more than one job in a single body. The diesel test goes on after its table of cases to a separate flame-before-diesel scenario on a second field. The mixed-gas fire test spells out its burnt-out condition twice and weaves the search for the hottest flame into the stop condition. Make both easier to read and their failures easier to place, keeping all checks.

The diesel test ends its loop over the cases and then declares another `FieldArt field` for a scenario that has nothing to do with the table. A flame at x 99 is met before the diesel at x 101, so the hydrogen burns instead of converting. If that rule broke, the failure would be reported under the name of the diesel conversion, although the table cases might all be fine. The scenario deserves a test of its own, and the `FieldArtTest` fixture already supplies one fresh field made with the default seed, so the local declaration is no longer needed.

The mixed-gas test has a different kind of tangle. The sum of `PT_H2`, `PT_O2` and `PT_FIRE` is written once in the predicate given to `StepUntil` and again in the check after it. The two must agree, because the later check exists to tell a finished fire from one that reached the limit of 300 frames. If someone adds a type to only one of them, the check no longer matches the stop condition. The same predicate also loops over the particles and accumulates `hottest`, so a reader has to separate the search from the condition that ends the run.

I give the count and the search each a local lambda, which leaves the predicate with two short statements. `StepUntil` returns -1 when the limit passes, so I could test that value instead of counting again. I prefer to keep the count, since a failure then prints how many particles are left. I also keep the lambdas inside the test rather than at file level, because they serve this test's field. I leave the flame condition as it is, with `(p.tmp & 3) == 3` and an exact 3473 K, so it becomes neither stricter nor looser.

For the flame scenario, the inputs are hydrogen at (100, 100), fire at (99, 100), diesel at (101, 101) and a pressure of 9. Before and after, the update is expected to return 1, and only the test that reports it differs. For the search, a flame with `tmp` 3 at 3473 K sets `hottest` under both forms, while one with `tmp` 2 at the same temperature does not. If 4 oxygen particles remained after the last frame, the final check would compare 4 with 0 and fail, as it does now.

One detail needs care: `hottest` must stay true once a hottest flame has been seen, because such flames are gone by the end. Writing `hottest || hottestNow()` preserves that and skips the search after the first find. The search only reads particles, so skipping it cannot affect the simulation. The new test's name must be unique within the shared `FieldArtTest` suite, so I begin it with the hydrogen; that no other test file already uses it still has to be checked. No further cases are needed, since the existing checks already pin down both behaviours.

@@ -49,11 +49,14 @@
         EXPECT_EQ(field.TypeAt(101, 101), c.converts ? PT_WATR : PT_DESL) << c.pressure;
         EXPECT_FLOAT_EQ(field.TempAt(100, 100), c.temp);
     }
-    // A flame earlier in the scan burns the hydrogen first.
-    FieldArt field;
+}
+
+// A flame earlier in the scan burns the hydrogen first: the flame at x 99 is met before the diesel
+// at x 101. A pressure of 9 is enough to convert, so the untouched diesel shows that the update
+// ended at the flame.
+TEST_F(FieldArtTest, HydrogenMeetingFlameBeforeDieselBurnsInstead)
+{
     const int h = field.Put(100, 100, PT_H2);
-    // The flame at x 99 is met before the diesel at x 101. A pressure of 9 is enough to convert,
-    // so the untouched diesel shows that the update ended at the flame.
     field.Put(99, 100, PT_FIRE);
     field.Put(101, 101, PT_DESL);
     SetPressure(field, 100, 100, 9.0f);
@@ -134,21 +137,29 @@
     rows.push_back("DDDDDDDDDDDD");
     field.Draw(200, 200, rows, {{'D', PT_DMND}, {'H', PT_H2}, {'O', PT_O2}});
     field.Put(201, 201, PT_FIRE);
-    bool hottest = false;
-    // The hottest flames are gone by the end, so the stop condition also looks for them along the
-    // way. Both tag bits must be set and the temperature must be exactly 3473 K.
-    field.StepUntil(300, [&] {
+    const auto leftToBurn = [&] {
+        return field.Count(PT_H2) + field.Count(PT_O2) + field.Count(PT_FIRE);
+    };
+    // Both tag bits must be set and the temperature must be exactly 3473 K.
+    const auto hottestNow = [&] {
         for (int k = 0; k <= field.Sim().lastActiveIndex; k++)
         {
             const Particle &p = field.Sim().parts[k];
-            hottest = hottest || (p.type == PT_FIRE && (p.tmp & 3) == 3 && p.temp == 3473.0f);
+            if (p.type == PT_FIRE && (p.tmp & 3) == 3 && p.temp == 3473.0f)
+                return true;
         }
-        return field.Count(PT_H2) + field.Count(PT_O2) + field.Count(PT_FIRE) == 0;
+        return false;
+    };
+    // The hottest flames are gone by the end, so every frame looks for them until one is found.
+    bool hottest = false;
+    field.StepUntil(300, [&] {
+        hottest = hottest || hottestNow();
+        return leftToBurn() == 0;
     });
     EXPECT_TRUE(hottest) << "no flame burnt at 3473 K";
     // StepUntil also stops at its limit of 300 frames, so this tells a finished fire from one that
     // ran out of time.
-    EXPECT_EQ(field.Count(PT_H2) + field.Count(PT_O2) + field.Count(PT_FIRE), 0);
+    EXPECT_EQ(leftToBurn(), 0);
     // Distilled water, boiled to vapour by the heat of the flames; no smoke.
     EXPECT_GT(field.Count(PT_DSTW) + field.Count(PT_WTRV), 0);
     EXPECT_EQ(field.Count(PT_SMKE), 0);
